A chart cast at an instant shows the wrong local time when the instant falls shortly after clocks go forward. For Madrid on 31 March 2024 at 01:30 UT, the record says 02:30 with an offset of one hour, a time the clocks there skipped. It should say 03:30 with two hours. The record also names its zone without the abbreviation, the summer-time and local-mean-time marks, or the time-zone database version. Charts of an instant should carry the offset really in force and those zone details, while places with a typed offset keep working as today.

DesfaseEnInstante has a universal-time instant and wants the offset in force then. It gets there indirectly: it adds a trial offset to jd, turns the sum into a clock time, asks ResolveLocalTime what offset that clock time has, and repeats until the offset it used is among the readings. ResolveLocalTime answers a different question, from local time to offset, so the loop is inverting it by trial. That works in most of the year and breaks next to a change that skips clock time.

The broken case is the Nonexistent branch. It assumes that a skipped clock time means the offset before the change is in force. That holds when the trial offset is the later one and the instant is before the change. When the trial offset is already the earlier one, a skipped clock time means the opposite: the instant is past the change, and the later offset applies.

Madrid on 31 March 2024 shows it. The change is at 01:00 UT, and I take the instant 01:30 UT, which is jd 2460400.5625. The first pass reads 01:30 with offset 0 and finds 3600. The second pass reads 02:30, which the clock skipped, so the branch sets desfase to 3600 again. The third and fourth passes do the same, and the function returns 3600 after the loop as if it were an answer.

RegistroDeInstante then sets horasZona to -1 and builds jdLocal one hour after jd, so the civil time c is 02:30:00. No clock in Madrid showed that time on that date. The correct reading is 7200 seconds, which gives horasZona -2 and a civil time of 03:30:00. The sum of local time and zone hours is 01:30 UT in both cases, so the sky should not move; what is wrong is the clock time and zone that the user reads.

London fails in the same way with smaller numbers. At 01:30 UT on that date the first pass reads 01:30 with offset 0, a skipped time, and gets 0 back as the offset before the change. Every later pass repeats this, and the result is 0 instead of 3600. Zones west of Greenwich often escape, because their first trial at offset 0 lands hours past the change and already finds the later offset.

The smallest repair would be to choose gap.after when the trial offset equals gap.before.offsetSeconds. I decide against it because it keeps an iteration with a limit of four passes and a silent fallback, and both need an argument to be trusted. TimeZoneHistory.h already declares ReadingAtInstant, which takes a zone and the seconds since 1970 in universal time and returns the one reading of the clock at that instant. An instant is never skipped or repeated, so the whole difficulty disappears with the right question.

The second gap is in what the record keeps. RegistroDeInstante fills only ZoneFrom.zone and ZoneFrom.offsetSeconds. ZoneSource also has abbreviation, summerTime, localMeanTime and tzdataVersion, and these stay at their defaults. A Madrid chart for 15 July 2024 at 12:00 UT therefore has offset 7200 next to summerTime false and an empty abbreviation, while FromDatabase() answers true. That combination is misleading, because the false mark is just a field nobody set.

The second gap has one cause: the code reduces a ZoneReading to a bare number. So I put the lookup in a local helper, LecturaEnInstante, which returns the whole reading or sets error. DesfaseEnInstante becomes a thin function that returns offsetSeconds from it, with its signature unchanged. RegistroDeInstante calls the helper directly and hands the reading to OrigenDeZona, which builds the ZoneSource. For the July chart this gives CEST, summerTime true and the value of TzdataVersion().

The conversion from Julian day to seconds needs the Julian day of 1 January 1970 at 0 h, which is 2440587.5. For the Madrid example the difference is 19813.0625 days, or 1711848600 seconds. I round to the nearest second instead of truncating, because InstanteDeJD rounds the same way. With truncation, an instant 0.3 seconds before the change would get the earlier offset while its clock time rounded up to 02:00:00, again a skipped time. With rounding, both sides agree on 03:00:00.

The autumn change needs no special case. In Madrid on 27 October 2024, 00:30 UT and 01:30 UT both show 02:30 on the clock. The present loop tells them apart because it accepts whichever reading matches the trial offset, and it gives 7200 and 3600. The direct lookup should give the same pair, now with CEST and CET recorded, so the two charts can also be told apart by their zone details.

Local mean time stays covered because ReadingAtInstant takes the same optional longitude as ResolveLocalTime, and I pass longitudEsteDeg through. An old instant thus still gets the place's own mean time, and localMeanTime now reaches the record. The offset in seconds also goes straight from the reading into ZoneFrom, instead of passing through the float horasZona and being rounded back. The float is accurate enough that the value is the same, but the direct route is easier to trust.

A place without a zone must not change. In that case horasZona comes from lugar, and ZoneFrom.offsetSeconds is computed from it by the same lround expression as today. The zone name, abbreviation and version stay empty, so FromDatabase() remains false. I prepare that ZoneSource first and replace it only when lugar.zona has a name.

Failures keep their contract: no reading means the message goes into error and the result is empty. RetornoCarta passes its own error string for both returns and the chart of the present moment, so nothing there has to change. An unknown zone should probably give the same message, since the header documents both lookups with the same UnknownZone status. One point still has to be checked: ResolveLocalTime can reject a date as InvalidTime, and ReadingAtInstant documents no such status, so a jd outside the years -3000 to 3000 may behave differently. Those years are already outside what InstanteDeJD promises.

A test should pin the hour after the spring change: Madrid at 2460400.5625 must give 7200, a clock time of 03:30:00 and the CEST mark, and half an hour before the change must still give 3600. London at 01:30 UT covers the start from offset 0. The two autumn instants should keep their distinct offsets, and a place with an empty zone and horasZona 3 should keep -10800 seconds with no abbreviation. The version is best compared with TzdataVersion() and not with a fixed text, because it depends on the system.

@@ -1,9 +1,9 @@
 /*
  * Builds the record for a chart cast at an instant and a place. A LugarCarta comes from a natal
- * record or an atlas place. DesfaseEnInstante finds the zone's clock offset at a universal-time
- * Julian day by re-reading the clock until it agrees with itself. RegistroDeInstante turns the
+ * record or an atlas place. DesfaseEnInstante gives the zone's clock offset at a universal-time
+ * Julian day, looked up in the zone database by the instant itself. RegistroDeInstante turns the
  * resulting local clock time into a NatalRecord with its numbers and its date, time, zone and
- * coordinate texts filled in.
+ * coordinate texts filled in, and keeps what the database says of the zone at that instant.
  */
 #include "chart/CartaInstante.h"
 
@@ -40,8 +40,34 @@
 
 namespace {
 
-CivilTime Civil(const InstanteCivil& c) {
-    return {c.anio, c.mes, c.dia, c.hora, c.minuto, c.segundo};
+// Julian day of 1970-01-01 0 h UT, from which the zone database counts its seconds.
+constexpr double kJDEpoca1970 = 2440587.5;
+
+// The reading of the zone's clock at the universal-time instant jd; empty, with the reason in
+// error, when the database gives none.
+std::optional<ZoneReading> LecturaEnInstante(const std::string& zona, double jd,
+                                             double longitudEsteDeg, std::string& error) {
+    // To the nearest second, as InstanteDeJD rounds: next to a change, the offset and the clock
+    // time written with it then fall on the same side.
+    const long long segundosUT = std::llround((jd - kJDEpoca1970) * 86400.0);
+    const ZoneTimeResult r = ReadingAtInstant(zona, segundosUT, longitudEsteDeg);
+    if (r.readings.empty()) {
+        error = r.message;
+        return std::nullopt;
+    }
+    return r.readings.front();
+}
+
+// What the record keeps of a zone correction that the database gave.
+ZoneSource OrigenDeZona(const std::string& zona, const ZoneReading& lectura) {
+    ZoneSource o;
+    o.zone = zona;
+    o.offsetSeconds = lectura.offsetSeconds;
+    o.abbreviation = lectura.abbreviation;
+    o.summerTime = lectura.summerTime;
+    o.localMeanTime = lectura.localMeanTime;
+    o.tzdataVersion = TzdataVersion();
+    return o;
 }
 
 std::string DosCifras(int n) {
@@ -65,42 +91,25 @@
 
 std::optional<long> DesfaseEnInstante(const std::string& zona, double jd, double longitudEsteDeg,
                                       std::string& error) {
-    // Read the clock at UT plus the offset found so far until the reading agrees with the
-    // offset it was read with; a repeated clock time gives the reading that matches.
-    long desfase = 0;
-    // At most four readings are taken; if none agrees, the last offset found is returned as it is.
-    for (int i = 0; i < 4; ++i) {
-        const ZoneTimeResult r =
-            ResolveLocalTime(zona, Civil(InstanteDeJD(jd + desfase / 86400.0)), longitudEsteDeg);
-        if (r.status == ZoneTimeStatus::Nonexistent) {
-            // Not a clock time the zone showed: the offset before the change was in force.
-            desfase = r.gap.before.offsetSeconds;
-            continue;
-        }
-        if (r.readings.empty()) {
-            error = r.message;
-            return std::nullopt;
-        }
-        bool igual = false;
-        // A repeated clock time can give more than one reading; the offset is accepted when any of
-        // them equals the one used to read. For example, a zone at +3600 reads 3600 from offset 0,
-        // then reads 3600 again at UT plus one hour, and 3600 is returned.
-        for (const ZoneReading& z : r.readings) igual = igual || z.offsetSeconds == desfase;
-        if (igual) return desfase;
-        desfase = r.readings.front().offsetSeconds;
-    }
-    return desfase;
+    // An instant has exactly one reading, also beside a change that skips or repeats clock times.
+    const auto lectura = LecturaEnInstante(zona, jd, longitudEsteDeg, error);
+    if (!lectura) return std::nullopt;
+    return lectura->offsetSeconds;
 }
 
 std::optional<NatalRecord> RegistroDeInstante(double jd, const LugarCarta& lugar,
                                               const std::string& nombre, std::string& error) {
     float horasZona = lugar.horasZona;
+    // A typed offset has no zone behind it: only its seconds ahead of UT are kept.
+    ZoneSource origen;
+    origen.offsetSeconds = std::lround(-horasZona * 3600.0);
     if (!lugar.zona.empty()) {
-        const auto d = DesfaseEnInstante(lugar.zona, jd, lugar.longitudDeg, error);
-        if (!d) return std::nullopt;
+        const auto lectura = LecturaEnInstante(lugar.zona, jd, lugar.longitudDeg, error);
+        if (!lectura) return std::nullopt;
         // The zone gives seconds ahead of UT while horasZona is in hours and positive west, so the
         // sign flips: +3600 seconds becomes -1 hour.
-        horasZona = static_cast<float>(-*d / 3600.0);
+        horasZona = static_cast<float>(-lectura->offsetSeconds / 3600.0);
+        origen = OrigenDeZona(lugar.zona, *lectura);
     }
     // With horasZona at -1, the local Julian day is one hour after jd.
     const double jdLocal = jd - horasZona / 24.0;
@@ -128,9 +137,8 @@
     r.ZoneText = r.ZoneHourText + "." + r.ZoneMinuteText;
     // West of Greenwich (horasZona positive) shows "-"; zero and east show "+".
     r.ZoneSign = horasZona > 0 ? "-" : "+";
-    r.ZoneFrom.zone = lugar.zona;
-    // Back to seconds ahead of UT, matching DesfaseEnInstante's sign.
-    r.ZoneFrom.offsetSeconds = std::lround(-horasZona * 3600.0);
+    // In seconds ahead of UT, matching DesfaseEnInstante's sign.
+    r.ZoneFrom = origen;
     r.LatitudeDeg = static_cast<float>(lugar.latitudDeg);
     r.LongitudeDeg = static_cast<float>(lugar.longitudDeg);
     Coordenada(lugar.latitudDeg, "N", "S", r.LatDegText, r.LatMinText, r.LatHemisphere);
